The stream tests compare delivered pictures with frames the context draws itself for one clip, which makes 76 frames, on a freshly opened handle. A clip that ends exactly on a frame boundary or one sample past it, a lead-in that leaves only the last part frame, a handle that has already run other clips, and two handles taking turns are not held to those reference pictures. Please add cases for them, so that a wrong driver frame or a state carried over from an earlier run is caught. Keep the existing checks, and leave the library as it is.

The strongest check in these tests is the comparison in AWholeClipArrivesInOrderAsTheContextDrawsIt. It runs a session with lead-in 0 and gain 1.5, and compares each delivered frame byte for byte with what drawnByHand produces. That is a real oracle, because drawnByHand renders and pastes through the context one call at a time, without the stream session. But the comparison there covers one clip of 76 frames on a handle that has just been opened.

The other places I touch are weaker about pictures. In NullsAndBadArgumentsLeaveTheHandleUsable, the runs on 640 and 641 samples pass no callback and check only the return values, 1 and 2. A session that counted two frames but drew the second one on the wrong driver frame would still pass those lines. The test's name promises a usable handle, and I want that promise to include the pictures.

What I need to pin down is one property: the frames of a run depend on the clip and on the handle's lead-in and gain, and not on what the handle did before or on what another handle does. The natural way to test it is to hold many different runs to the same oracle, so most of the work is making that oracle easy to use.

The first obstacle is the lead-in. The loop in drawnByHand starts at audio frame 0, so its result cannot be compared directly with a session that hides its first frames. I give the function a third parameter, leadIn, which defaults to 0, and start the loop there. Calls that pass two arguments still start at 0 and get what they get now.

The loop variable has to stay the audio frame index. The driver frame is i % NT, and the driver plays on through the lead-in, so restarting the count at the first shown frame would give a wrong reference. With 6 driver frames and a lead-in of 4, the first picture belongs on driver frame 4, and the loop starting at i = 4 gives exactly that.

I could instead draw the whole clip and slice off the first frames in each test, but then each test would repeat the same offset arithmetic, and the hidden frames would be rendered for nothing. Starting the loop late is shorter and puts the rule in one place, next to a comment that states it.

The second piece is the comparison itself. The whole-clip test asserts equal sizes and then loops over the frames. I move that into a helper, expectFrames, which also checks that the indices run from 0 without a gap. The whole-clip test then calls the helper and loses nothing: its own index check against iota(76) stays, and so does the check that the error text is empty. A size mismatch still stops the comparison before any frame is indexed.

The third piece is clips of other lengths. speechOf returns the first samples of the clip that speech() holds. Its argument must not exceed the clip's length, and the longest prefix I ask for is 6400 samples. At 640 samples per frame a clip of 76 frames is far longer than that, so the iterator range is safe.

For the lengths I use a table with the expected frame count written out as a literal, so the test does not repeat the rounding formula it is meant to check. The sizes are 640, 641 and 1279 samples for 1, 2 and 2 frames, then 3840 and 3841 for 6 and 7 frames. The last pair matters because the bundle has 6 driver frames, so the single extra sample produces an audio frame that wraps back to driver frame 0.

The lead-in rows work the same way. With 3841 samples and a lead-in of 6, one frame is delivered: audio frame 6, on driver frame 0, with index 0. Under the present loop, drawnByHand returns all 7 frames for that clip, beginning with audio frame 0. With leadIn set to 6 it returns the one frame the session should deliver. With 3840 samples and the same lead-in both sides are empty, which agrees with the existing case where a lead-in of 76 uses up the whole clip and the run still succeeds.

For reuse, I run three clips through one handle in a mixed order. With a lead-in of 2, the whole clip delivers 74 frames, 5000 samples deliver 6 and 2000 samples of silence deliver 2. Counting the lead-in, those clips consume 76, 8 and 4 audio frames, none of which is a multiple of 6. If the driver position carried over, the next run would begin on driver frame 4, 2 or 4 instead of 0, and the comparison should show it. A clip length that is a multiple of the loop would hide that mistake. The same handle then takes a run without a callback and a refused run with null samples, and must draw the short clip correctly once more.

Two handles taking turns need their own test, because a buffer or a setting shared by accident between sessions would not show up with one handle at a time. I give them different gains, 1.5 and 1.0, and different lead-ins, 0 and 3, so they deliver 8 and 5 frames of the same 5000 samples. After three turns I destroy the first handle and run the second again, which checks that it does not rely on anything the first one owned.

I stay within inputs whose outcome is already settled. I do not add a clip shorter than one frame, a lead-in longer than the clip, a gain of 0 or another thread count, since the expected result for those still has to be checked against the session's contract. The new cases assume that a run treats its samples as a complete clip. That is probably so, given that a run on 641 samples returns 2 directly after a run on 640 returned 1.

In the null-argument test I append one more run at the end. It uses the same 641 zero samples, this time with a callback, and compares the two frames with drawnByHand at gain 1.0, the gain that open() uses by default. It comes after the refused, empty and callback-less runs, so it is the check that the handle still draws properly. The new tests cost some extra rendering, but apart from the one repeated long clip the inputs are 10 frames or shorter, and each reference in the reuse test is drawn once.

@@ -49,6 +49,11 @@
   return clip;
 }
 
+// The first `samples` samples of that speech; at most the whole clip.
+std::vector<float> speechOf(int samples) {
+  return std::vector<float>(speech().begin(), speech().begin() + samples);
+}
+
 // What a run handed to the callback, in the order it came.
 struct Delivered {
   std::vector<int> index;
@@ -88,7 +93,9 @@
 
 // The frames the context itself draws for the clip, one call after another:
 // audio frame i on driver frame i mod NT, its keypoints moved by gain x row i.
-std::vector<std::string> drawnByHand(const std::vector<float>& pcm, float gain) {
+// The first leadIn audio frames are left out, as a session with that lead-in
+// leaves them out; the driver frame still counts them.
+std::vector<std::string> drawnByHand(const std::vector<float>& pcm, float gain, int leadIn = 0) {
   const std::string bundle = forged("tiny_fca");
   le_ctx* ctx = le_create(bundle.c_str(), "render", 1, nullptr);
   // The encoder and the bundle's fca_stream.onnx head are loaded separately from the context, as
@@ -103,7 +110,9 @@
   const std::vector<float> targets = floats(bundle + "/xs_target.bin");
   std::vector<uint8_t> rgb(static_cast<size_t>(le_width(ctx)) * le_height(ctx) * 3);
   std::vector<std::string> out;
-  for (int i = 0; i < frames; ++i) {
+  // Drawing starts at the first frame shown. i stays the audio frame, so its delta row and its
+  // driver frame are the ones it has in the whole clip.
+  for (int i = leadIn; i < frames; ++i) {
     // The driver frame cycles: with NT 6, audio frame 13 is drawn on source frame 1.
     const int si = i % NT;
     const float* xs = &targets[static_cast<size_t>(si) * kKp];
@@ -128,6 +137,14 @@
   return v;
 }
 
+// The run must have delivered exactly the frames of `want`, byte for byte,
+// with indices from 0 and no gap.
+void expectFrames(const Delivered& got, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.index, iota(static_cast<int>(want.size())));
+  ASSERT_EQ(got.rgb.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j) EXPECT_TRUE(got.rgb[j] == want[j]) << "frame " << j;
+}
+
 TEST(Stream, AWholeClipArrivesInOrderAsTheContextDrawsIt) {
   const uint64_t streams = le::usage::value(le::usage::Counter::streamSessionsCreated);
   Stream s = open(forged("tiny_fca"), 0, 1.5f);
@@ -140,10 +157,8 @@
   EXPECT_EQ(d.index, iota(76));
   EXPECT_EQ(d.width, 160);
   EXPECT_EQ(d.height, 96);
-  const std::vector<std::string> want = drawnByHand(speech(), 1.5f);
-  ASSERT_EQ(d.rgb.size(), want.size());
   // Each delivered frame must be byte for byte what the one-call-at-a-time path draws.
-  for (size_t j = 0; j < want.size(); ++j) EXPECT_TRUE(d.rgb[j] == want[j]) << "frame " << j;
+  expectFrames(d, drawnByHand(speech(), 1.5f));
   // A whole successful run must leave no error text.
   EXPECT_STREQ(le_stream_last_error(), "");
 }
@@ -216,6 +231,84 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(runOf(whole.get(), speech(), 0).index.size(), 0u);
   EXPECT_STREQ(le_stream_last_error(), "");
+}
+
+TEST(Stream, ClipsAboutAFrameBoundaryArriveAsTheContextDrawsThem) {
+  struct Case {
+    const char* what;
+    int samples;
+    int leadIn;
+    int frames;  // delivered, so without the lead-in
+  };
+  // A frame is 640 samples and the driver loops after 6 frames, which is 3840 samples.
+  const Case cases[] = {
+      {"one whole frame", 640, 0, 1},
+      {"one sample over a frame", 641, 0, 2},
+      {"one sample under two frames", 1279, 0, 2},
+      {"one driver loop", 3840, 0, 6},
+      {"one sample into the second driver loop", 3841, 0, 7},
+      {"a lead-in that leaves the part frame", 3841, 6, 1},
+      {"a lead-in that ends inside the driver loop", 6400, 4, 6},
+      {"a lead-in of the whole clip", 3840, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> pcm = speechOf(c.samples);
+    Stream s = open(forged("tiny_fca"), c.leadIn, 1.5f);
+    ASSERT_TRUE(s);
+    const Delivered d = runOf(s.get(), pcm, c.frames);
+    EXPECT_STREQ(le_stream_last_error(), "");
+    expectFrames(d, drawnByHand(pcm, 1.5f, c.leadIn));
+  }
+}
+
+TEST(Stream, ARunLeavesNothingBehindForTheNext) {
+  constexpr int kLeadIn = 2;
+  Stream s = open(forged("tiny_fca"), kLeadIn, 1.0f);
+  ASSERT_TRUE(s);
+  struct Clip {
+    const char* what;
+    std::vector<float> pcm;
+    int frames;
+  };
+  // With the lead-in the clips take 76, 8 and 4 audio frames. None is a multiple of the 6 driver
+  // frames, so a driver that played on from the run before would start on a wrong frame.
+  const Clip clips[] = {
+      {"the whole clip", speech(), 74},
+      {"a short clip", speechOf(5000), 6},
+      {"silence", std::vector<float>(2000, 0.0f), 2},
+  };
+  std::vector<std::vector<std::string>> want;
+  for (const Clip& c : clips) want.push_back(drawnByHand(c.pcm, 1.0f, kLeadIn));
+  // Long before short, short before long, speech about silence, and one clip twice in a row.
+  for (size_t i : {0u, 1u, 0u, 2u, 1u, 1u, 0u}) {
+    SCOPED_TRACE(clips[i].what);
+    expectFrames(runOf(s.get(), clips[i].pcm, clips[i].frames), want[i]);
+  }
+
+  // Nor does a run without a callback, or a refused one, change what the next run draws.
+  const std::vector<float>& brief = clips[1].pcm;
+  EXPECT_EQ(le_stream_run(s.get(), brief.data(), static_cast<int>(brief.size()), nullptr, nullptr), 6);
+  EXPECT_EQ(le_stream_run(s.get(), nullptr, 640, nullptr, nullptr), -1);
+  expectFrames(runOf(s.get(), brief, 6), want[1]);
+  EXPECT_STREQ(le_stream_last_error(), "");
+}
+
+TEST(Stream, TwoHandlesTakingTurnsKeepTheirOwnOptions) {
+  Stream a = open(forged("tiny_fca"), 0, 1.5f);
+  Stream b = open(forged("tiny_fca"), 3, 1.0f);
+  ASSERT_TRUE(a && b);
+  const std::vector<float> pcm = speechOf(5000);  // 8 frames
+  const std::vector<std::string> wantA = drawnByHand(pcm, 1.5f);
+  const std::vector<std::string> wantB = drawnByHand(pcm, 1.0f, 3);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    expectFrames(runOf(a.get(), pcm, 8), wantA);
+    expectFrames(runOf(b.get(), pcm, 5), wantB);
+  }
+  // The second handle outlives the first.
+  a.reset();
+  expectFrames(runOf(b.get(), pcm, 5), wantB);
 }
 
 TEST(Stream, APasteFailureEndsTheRunAfterTheFramesDelivered) {
@@ -309,6 +402,9 @@
   // No callback: the frames are still rendered and counted.
   EXPECT_EQ(le_stream_run(s.get(), pcm, 640, nullptr, nullptr), 1);
   EXPECT_EQ(le_stream_run(s.get(), pcm, 641, nullptr, nullptr), 2);
+  // After the refused, empty and callback-less runs the handle still draws the right pictures.
+  const std::vector<float> silence(pcm, pcm + 641);
+  expectFrames(runOf(s.get(), silence, 2), drawnByHand(silence, 1.0f));
 }
 
 }  // namespace
